Several checks of the launcher context tests fail without saying what is wrong. A wrong window switch is reported by its position in a table, a bad icon image gives one combined true-or-false result, and a refused minimize call hides the shell's error text. A failure should identify the setting, image, page, grant or command concerned, with the offending value or error text where there is one. This includes a context that does not build and an unexpected maximum window size. The version, name and identifier queries should also be required to succeed. No existing expectation may be weakened.

These tests pin fixed values, so they will mostly fail when somebody changes a setting on purpose or by accident. At that moment the failure output is all the reader has, and in several places it is poorer than what the test already knows. I want each of those places to report the information it holds, without changing what is expected of the context.

The window switches are the clearest case. They sit in an array of `std::pair<bool, bool>`, and the loop prints only `"switch "` and the index. The comment above the loop admits the problem: it explains that the pairs carry no names and that switch 9, counting from zero, is `transparent`. If `w.transparent` became true, the output would show true against false and the words `switch 9`, and the reader would have to count entries. Inserting a switch in the middle would also make the comment wrong.

I could keep the pairs and add a parallel array of names, but two arrays can drift apart, and the output would then name the wrong field. Writing a separate `EXPECT_TRUE` or `EXPECT_FALSE` per switch would name the field through the macro, yet it would lose the compact table that lists values and expectations side by side. A small local struct with a name, a value and an expected value keeps the table and puts the name next to the field it describes. With `w.transparent` set to true, the failure then ends with `transparent`. The comment about counting has no purpose any more and goes away with the index.

The same test expects no maximum size. `EXPECT_FALSE(w.max_width)` on an optional reports only that it was true, not which width was found. I append the contained value to the message for both width and height. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails exactly when it holds a value. A stray maximum width of 1024 would therefore be reported as `maximum width 1024`, while the normal case never touches the empty optional.

The icon check joins four conditions in one `EXPECT_TRUE`: a body longer than eight bytes and the letters P, N and G at positions 1 to 3. When it fails, the output gives the path and the whole expression, but not which condition was false. A file of 5 bytes and a full-sized file of another image format look the same. I split it into a size comparison, which prints the actual size, and a comparison of the three bytes as a string with `"PNG"`, which prints what was found instead.

The split needs care with the bounds. In the present expression, short-circuit evaluation stops the indexing when the body is too short. Once the conditions are separate statements, the size check has to be an `ASSERT_GT`, because an `EXPECT_GT` would continue and build a string from bytes that may not exist. The bound itself does not move: 8 bytes still fail and 9 bytes still reach the signature comparison. The cost is that a body that is too short ends the test before the remaining images are examined. I accept that, since the existing `ASSERT_TRUE(image)` in the same loop already behaves this way for an image that cannot be served.

For the embedded page, `ASSERT_TRUE(index)` says only that the result was false. The two likely causes are quite different: the table is empty because the build carried no page files, or the table has files but no `/index.html`. The page table offers `files()`, so the message can state how many files there are. A count of 0 points at the build step, and any other count points at the entry's name. I prefer the count to a list of all paths, because a page may consist of many files.

The duplicate check on grants compares a `std::count` result with 0 and prints the command. The reader sees 1 against 0 beside a command name and must work out from the expression that the command was listed twice. Adding the words `is granted more than once` after the command makes the meaning direct. The comparison stays as it is.

A context that does not build is recorded in `built()` with the bare error text. According to its declaration, `build` names the value that did not parse, but the text alone does not say which operation failed. Since `built()` then returns an empty `Context`, the test goes on to produce further failures, and the first one should stand out as their cause. A short prefix saying that the launcher's context does not build achieves that. I keep `ADD_FAILURE` and the empty return value, because the helper is meant to let the test run on.

In the grants test, the version, name and identifier queries compare only the payload. A `Reply` also has an `ok` flag, and a rejected call carries its error text in the same `payload` member. I put the three queries in a small table and check both parts. For the version query, the payload must still be `"0.1.0"` with its JSON quotes, and `ok` must now be true as well. This is the one added expectation, and it follows from the shell's contract, under which an answer in JSON text is a successful reply.

The minimize check has the opposite gap: it reads `ok` from a temporary reply and discards the payload. If the shell rejected the call, the output would show false where true was expected, and the error text would be lost. Keeping the reply in a local variable lets the message include that text. The call is still made once, after the three queries, so the sequence of calls to the headless application does not change.

No further test is needed, because the altered lines are themselves tests and their expected values stay the same. What remains worth trying by hand is to flip one expected switch and one expected answer temporarily and read the resulting messages. The new lines use only the standard library, GoogleTest and members that the shell's headers already declare, so I expect no new include to be necessary.

@@ -20,7 +20,7 @@
 // of crashing.
 kest_shell::Context built() {
   auto context = kest_launcher_lib::context::build(kest_launcher_lib::embedded_page());
-  if (!context) ADD_FAILURE() << context.error();
+  if (!context) ADD_FAILURE() << "the launcher's context does not build: " << context.error();
   return context ? std::move(*context) : kest_shell::Context{};
 }
 
@@ -49,34 +49,37 @@
   EXPECT_EQ(w.height, 560.0);
   EXPECT_EQ(w.min_width, 640.0);
   EXPECT_EQ(w.min_height, 480.0);
-  EXPECT_FALSE(w.max_width);
-  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.max_width) << "maximum width " << *w.max_width;
+  EXPECT_FALSE(w.max_height) << "maximum height " << *w.max_height;
   EXPECT_FALSE(w.centered);
   EXPECT_FALSE(w.decorations);
-  // (value, expected) for every switch of the window
-  const std::pair<bool, bool> switches[] = {
-      {w.resizable, true},
-      {w.maximizable, true},
-      {w.minimizable, true},
-      {w.closable, true},
-      {w.visible, true},
-      {w.focused, true},
-      {w.focusable, true},
-      {w.shadow, true},
-      {w.drag_drop, true},
-      {w.transparent, false},
-      {w.maximized, false},
-      {w.fullscreen, false},
-      {w.always_on_top, false},
-      {w.always_on_bottom, false},
-      {w.visible_on_all_workspaces, false},
-      {w.content_protected, false},
-      {w.skip_taskbar, false},
-  };
-  // The pairs carry no names, so the index is printed; counting from zero, switch 9 is
-  // transparent.
-  for (std::size_t i = 0; i < std::size(switches); ++i) {
-    EXPECT_EQ(switches[i].first, switches[i].second) << "switch " << i;
+  // Every other switch of the window, with the name that a failure prints.
+  struct Switch {
+    std::string_view name;
+    bool value;
+    bool expected;
+  };
+  const Switch switches[] = {
+      {"resizable", w.resizable, true},
+      {"maximizable", w.maximizable, true},
+      {"minimizable", w.minimizable, true},
+      {"closable", w.closable, true},
+      {"visible", w.visible, true},
+      {"focused", w.focused, true},
+      {"focusable", w.focusable, true},
+      {"shadow", w.shadow, true},
+      {"drag_drop", w.drag_drop, true},
+      {"transparent", w.transparent, false},
+      {"maximized", w.maximized, false},
+      {"fullscreen", w.fullscreen, false},
+      {"always_on_top", w.always_on_top, false},
+      {"always_on_bottom", w.always_on_bottom, false},
+      {"visible_on_all_workspaces", w.visible_on_all_workspaces, false},
+      {"content_protected", w.content_protected, false},
+      {"skip_taskbar", w.skip_taskbar, false},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_EQ(s.value, s.expected) << s.name;
   }
 }
 
@@ -95,9 +98,8 @@
     EXPECT_EQ(image->mime_type, "image/png") << path;
     // Bytes 1 to 3 of a PNG signature spell PNG. The size check keeps those reads in range and
     // requires more than the eight-byte signature.
-    EXPECT_TRUE(image->body.size() > 8 && image->body[1] == 'P' && image->body[2] == 'N' &&
-                image->body[3] == 'G')
-        << path;
+    ASSERT_GT(image->body.size(), 8u) << path;
+    EXPECT_EQ(std::string(image->body.begin() + 1, image->body.begin() + 4), "PNG") << path;
   }
 }
 
@@ -105,7 +107,8 @@
 TEST(Context, CarriesTheEmbeddedPageWithItsEntry) {
   const kest_shell::Context context = built();
   auto index = context.pages.serve("/index.html");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << "/index.html is not among the " << context.pages.files().size()
+                     << " page files";
   EXPECT_EQ(index->mime_type, "text/html");
   EXPECT_FALSE(index->body.empty());
   EXPECT_FALSE(context.pages.serve("/missing.html"));
@@ -119,7 +122,8 @@
   for (const kest_shell::Grant& grant : context.grants.entries()) {
     EXPECT_EQ(grant.windows.text(), "main") << grant.command;
     EXPECT_TRUE(grant.command.starts_with("shell:")) << grant.command;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), grant.command), 0) << grant.command;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), grant.command), 0)
+        << grant.command << " is granted more than once";
     seen.push_back(grant.command);
   }
 }
@@ -164,11 +168,19 @@
   }
   // These answers come from the context's package information: the version as a JSON string, the
   // package name and the identifier.
-  EXPECT_EQ(app.call(std::string(cmd::app_version)).payload, "\"0.1.0\"");
-  EXPECT_EQ(app.call(std::string(cmd::app_name)).payload, "\"orvo-launcher\"");
-  EXPECT_EQ(app.call(std::string(cmd::app_identifier)).payload, "\"com.brenvo.orvo.launcher\"");
+  const std::pair<std::string_view, std::string_view> answers[] = {
+      {cmd::app_version, "\"0.1.0\""},
+      {cmd::app_name, "\"orvo-launcher\""},
+      {cmd::app_identifier, "\"com.brenvo.orvo.launcher\""},
+  };
+  for (const auto& [command, payload] : answers) {
+    const kest_shell::Reply reply = app.call(std::string(command));
+    EXPECT_TRUE(reply.ok) << command << ": " << reply.payload;
+    EXPECT_EQ(reply.payload, payload) << command;
+  }
   // Minimize must also succeed outright in the headless shell, not only pass the grant check.
-  EXPECT_TRUE(app.call(std::string(cmd::window_minimize)).ok);
+  const kest_shell::Reply minimized = app.call(std::string(cmd::window_minimize));
+  EXPECT_TRUE(minimized.ok) << minimized.payload;
 }
 
 // A refusal is an exact message naming the command and the window. set_title and maximize are
